When an example's workspace is already in a document window, opening the example brings that window to the front. If the user closes the window after it was found but before it gets the focus, the call fails with a focus error, although nothing now prevents the example from opening. An overwrite request makes this likelier, because the files are checked for waiting changes in between. Opening the example should then carry on as if that window had never been found. A window that is still there but cannot be focused must keep reporting the focus error.

Today `open_example` asks `find_window_showing_file` once. If it gets a label, the call is committed to that window: it either answers `AlreadyOpen` or returns an error. The label is only a snapshot, though. The window belongs to the user, who can close it at any moment, and nothing in this branch holds it open until `app.shell().focus(*shown)` runs.

The gap between the search and the focus is short for a plain open, but not for an overwrite. With `overwrite_modified` set, the branch first finds out whether changes wait, and that probably means reading and hashing the installed files. This is also the request after which the page asks the user to close the window, so a user who closes it early is doing what we want. At present that user gets an error built from `focus_window_failed_text` and has to click again.

Take a workspace path of `/ex/beam/beam.arbx` and a window `document-a` that closes just after the search. Under the present lines, `shown` holds `document-a`, `focus` fails because the window is gone, and the call returns the focus error without installing or opening anything. Under the new lines, the failed focus is followed by `has_window("document-a")`, which answers false. The search then runs again, finds no window, and the call goes on to the installation and a new window. If `document-a` is still there and the focus fails for another reason, `has_window` answers true and the caller gets the same error text as now.

I separate the two failures by asking the shell whether the window exists, not by comparing the error text from `focus`. That text is meant for the user and may come from the platform, so matching on it would be fragile. I also ask only after a failed focus. Checking before the focus would leave the same race open, only narrower, and would add a query to the normal path. A small helper, `focus_if_still_open`, holds this decision and answers true, false or an error, which keeps the branch in `open_example` readable.

For the closed case I turn the `if` into a `while`, so the search is repeated instead of falling straight through to the installation. A second window could show the same file, perhaps through a link, and installing without looking again could replace files beneath it. The loop ends because the search walks the shell's own windows: a window that `has_window` no longer knows cannot be found again, so each further pass needs yet another window that was open and then closed. The waiting-changes check runs again on such a pass, which is right, since its answer belongs to the window that is finally reported.

When the call does go on after an overwrite request, `overwrite_modified` keeps its value, so the installation treats the request as it would have if no window had been open. The `deferred` flag worked out for the closed window is dropped with that pass of the loop. That is correct, because nothing is deferred once the window no longer stands in the way. An exception from the check still ends the command with its own text, even if the window has closed by then.

One case needs a thought: if the whole shell is shutting down, `focus` fails and `has_window` probably answers false as well. The call would then go on to the installation and most likely fail when it tries to open the window. I accept that, because a failure after the installation already leaves the installed example in place. The comment above the search has to change, since it says that an example found open is always answered from this branch, and the summary at the top should mention the repeated search.

Tests should pin down three situations with a shell whose focus can be made to fail. When the window disappears before the focus, the answer should be an opened example in a new window, with and without overwrite. When the window stays and the focus fails, the focus error should come back and no file should change. When two windows show the workspace and the first one closes, the second should be focused and its label should appear in the `AlreadyOpen` answer.

@@ -2,7 +2,9 @@
  * Turns an example id into an open document window and answers with the outcome as JSON text.
  * open_example copies the catalogue entry, derives the workspace path and looks for a window that
  * shows it; only when there is none does it install under the example's lock and hand the path to
- * open_workspace_in_window. Questions for the user go back to the page as outcomes, not as errors.
+ * open_workspace_in_window. A window that closes between the search and the focus does not count:
+ * the search then runs again. Questions for the user go back to the page as outcomes, not as
+ * errors.
  * DocumentWindowFinder offers the same window search to the examples catalogue.
  */
 #include "desktop/documents/example_opening.hpp"
@@ -29,6 +31,17 @@
 
 std::string error_text(const ExamplesError& error) { return examples::examples_error_to_string(error); }
 
+// Brings a window that a search found to the front: true once it has the focus, false when the
+// window has closed since the search. A focus that fails on a window still there is an error.
+std::expected<bool, std::string> focus_if_still_open(shell::Shell& shell, std::string_view label) {
+    const auto focused = shell.focus(label);
+    if (focused) return true;
+    // Asked only after the failure: a window seen before the focus could still close in between.
+    // The shell's error text is for the user and does not tell the two cases apart reliably.
+    if (!shell.has_window(label)) return false;
+    return std::unexpected(fmt::format(fmt::runtime(focus_window_failed_text), focused.error()));
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> open_example(ShellPlatform& app, std::string_view calling_label,
@@ -52,9 +65,11 @@
     const std::string workspace_path = (example_folder / example.entry.workspace_file).string();
     const std::shared_ptr<std::mutex> install_lock = examples.example_install_lock(example.entry.id);
 
-    // An example found open here is answered from this branch, so the call does not go on to
-    // ensure_example_installed and its files are not replaced beneath the window.
-    if (const auto shown = find_window_showing_file(app.shell(), documents, workspace_path)) {
+    // An example whose window is still open is answered from this loop, so the call does not go on
+    // to ensure_example_installed and its files are not replaced beneath the window. Another pass
+    // follows only when the window found has closed in the meantime; the search cannot find that
+    // window again, so the loop ends.
+    while (const auto shown = find_window_showing_file(app.shell(), documents, workspace_path)) {
         // Whether changes wait matters only when the page asked to overwrite:
         // it then asks the user to close that window first.
         bool deferred = false;
@@ -68,8 +83,12 @@
                 return std::unexpected(std::string("Example status task failed: ") + error.what());
             }
         }
-        if (auto focused = app.shell().focus(*shown); !focused)
-            return std::unexpected(fmt::format(fmt::runtime(focus_window_failed_text), focused.error()));
+        auto in_front = focus_if_still_open(app.shell(), *shown);
+        if (!in_front) return std::unexpected(std::move(in_front.error()));
+        // The user closed the window since the search, which the check above gives time for.
+        // Another window may show the file as well, so search again before installing; the changes
+        // found waiting for the closed window are no longer deferred.
+        if (!*in_front) continue;
         return examples::open_example_outcome_json({OpenExampleOutcome::AlreadyOpen{
             std::string(example_id), example.entry.name, workspace_path, *shown, deferred}});
     }
